The checks on DataAccess claim to ask it the same questions as ConnectionThread, but they only ask which thread a work and its call back run on. A DataAccess that lost an Error, stopped calling the waiting side while a work lasts, or let a work run ahead of its call would still pass. Please cover errors, waiting turns, the order of calls and works given from within a work, with the connections on the calling thread and on a thread of their own. The window depends on these behaviours, and the administrator's side uses the same interface without a second thread.

The opening comment says that the last test puts the same questions to DataAccess as the other tests put to ConnectionThread. The slot list shows what those questions are: errors reaching the waiting thread, the waiting thread turning until the job ends, and calls running before the job goes on. For DataAccess there is a single slot, dataAccessKeepsItsConnectionsWhereAsked(), and its name covers placement alone.

Its closing checks confirm this. They compare ranOn and calledOn with the test's own thread id, then ask for a second work's id and compare it with ranOn. All of these are thread ids. Apart from connectionsOnOwnThread(), nothing else about DataAccess is examined, so the comment promises more than the test delivers.

The gap matters because onConnections() is more than a renamed run(). It has a branch of its own: without a thread it calls the work directly, and with one it hands both the work and whileWaiting to ConnectionThread. The tests of ConnectionThread cannot protect that branch, nor can they notice a forwarding mistake in DataAccess.

A concrete case shows the weakness. Suppose onConnections() passed an empty function instead of whileWaiting. In the row with ownThread true, ranOn would still differ from the test's id and calledOn would still equal it, so the present checks would pass. The window, meanwhile, would get no turns during a long work, which is the reason for giving the connections a thread of their own.

I could add these questions to the existing test, but one function would then mix placement, errors, turns and order, and its first failing check would hide the rest. Separate slots give each behaviour its own name in the test output. That also follows the way the ConnectionThread tests are divided.

The new tests need the same two placements, so the two rows move into a helper, addOwnThreadRows(), which each test about placement alone calls from its data function. The choice of enumerator moves into connectionsFor(), which turns the fetched bool into a DataAccess::Connections value. The row labels and the values false and true stay as they are, so the existing test still runs under the same row names. I keep the column a bool because the expectations are written directly in terms of ownThread.

For errors there are two independent choices: where the connections live, and whether the work or its call back throws. I write these as four rows instead of looping inside the test, so that a failure names the combination. Each row expects the complete message to reach the caller and the statement after the throw to stay unreached.

The place of the throw needs care. With ownThread true and fromCall false, the throw happens on the other thread. In the other three rows it happens on the test's thread, either because the work runs there or because the call back does. The expectation is therefore that the ids differ exactly when ownThread && !fromCall holds. Without this check, a test that never crossed threads could look as if it had. A last work returning 3 then shows that DataAccess still serves works after the error.

Turns are where the two placements really differ. With a thread of its own, DataAccess calls whileWaiting on the waiting thread while the work lasts. Without one, the work runs here and now, so nobody is free to call it. For ownThread true the new test expects at least 5 turns, and for ownThread false it expects exactly 0.

That difference shapes the work itself. On its own thread, the work waits on a future that the fifth turn fulfils, with a limit of 60 seconds, so it cannot end before the turns have happened. On the calling thread the same wait would block the only thread that could fulfil the future and would always run to that limit. The work therefore skips the wait when ownThread is false. In the mistaken forwarding described above, released would be false in the own-thread row and the test would fail.

The promise is set only when the count equals 5, not whenever it is at least 5. Turns may continue until the work has ended, and a second set_value() would throw. The callback also records whether any turn ran on another thread, in a plain bool that is checked afterwards. A QVERIFY inside the lambda would only return from the lambda, and a recorded result fails the test function itself.

For order, both sides append to one list of steps. A work calls back, gives a second work from inside itself, and that inner work calls back too. The expected list is work, call, after call, inner, inner call, after inner, in both rows. The inner work returns 7 and the outer adds 1, so the result must be 8, which shows that values also travel through both levels. The list needs no lock, because the work stands still during each call.

The inner work is worth including because code that uses the connections may well call other code that asks for them through the same interface. When the connections have their own thread, run() recognises that it is already on that thread and runs the work at once. If it queued the inner work instead, the outer one would wait for a job that could not start. In the calling-thread row the inner work is an ordinary nested call, so the same expectation holds.

Two comments change with this. The opening one now describes several DataAccess tests instead of a single last one. The one beside the id checks says that code using onConnections() need not know which placement was chosen, which is true of the call back but not of turns, so I narrow it and point to the test where the difference is pinned down. None of the new works opens a connection, so these tests should need no database or client configuration.

@@ -3,8 +3,8 @@
  * reach the thread that waits for them. run() takes the job and a second callable, called on the
  * waiting side while the job lasts; toWaitingThread() goes the other way, from inside a job to the
  * thread waiting in run(). Values and exceptions both travel back through run(), so the tests can
- * capture their locals by reference. The last test puts the same questions to DataAccess, whose
- * constructor argument chooses the thread.
+ * capture their locals by reference. The dataAccess... tests put the same questions to DataAccess,
+ * once for each thread its constructor argument can choose.
  */
 #include "data/common/error.h"
 #include "data/connection_thread.h"
@@ -22,6 +22,24 @@
 #include <thread>
 
 using testsupport::errorOf;
+
+namespace {
+
+// One row for each place where DataAccess can keep its connections.
+void addOwnThreadRows()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("on the calling thread (cfp-admin, tests)") << false;
+    QTest::newRow("on a thread of their own (the window)") << true;
+}
+
+DataAccess::Connections connectionsFor(bool ownThread)
+{
+    return ownThread ? DataAccess::Connections::OnOwnThread
+                     : DataAccess::Connections::OnCallingThread;
+}
+
+} // namespace
 
 // The thread the window's general and department connections live on.
 class TestConnectionThread : public QObject {
@@ -36,6 +54,12 @@
     void callsToTheWaitingThreadRunBeforeTheJobGoesOn();
     void dataAccessKeepsItsConnectionsWhereAsked_data();
     void dataAccessKeepsItsConnectionsWhereAsked();
+    void dataAccessPassesErrorsOn_data();
+    void dataAccessPassesErrorsOn();
+    void dataAccessTurnsOnlyForItsOwnThread_data();
+    void dataAccessTurnsOnlyForItsOwnThread();
+    void dataAccessCallsRunBeforeTheWorkGoesOn_data();
+    void dataAccessCallsRunBeforeTheWorkGoesOn();
 };
 
 void TestConnectionThread::jobsRunInTurnOnOneOtherThread()
@@ -217,17 +241,14 @@
 
 void TestConnectionThread::dataAccessKeepsItsConnectionsWhereAsked_data()
 {
-    QTest::addColumn<bool>("ownThread");
-    QTest::newRow("on the calling thread (cfp-admin, tests)") << false;
-    QTest::newRow("on a thread of their own (the window)") << true;
+    addOwnThreadRows();
 }
 
 void TestConnectionThread::dataAccessKeepsItsConnectionsWhereAsked()
 {
     QFETCH(bool, ownThread);
     // The two rows differ only in this argument; the checks below hold for both.
-    DataAccess data(ownThread ? DataAccess::Connections::OnOwnThread
-                              : DataAccess::Connections::OnCallingThread);
+    DataAccess data(connectionsFor(ownThread));
     QCOMPARE(data.connectionsOnOwnThread(), ownThread);
     std::thread::id calledOn;
     const std::thread::id ranOn = data.onConnections([&] {
@@ -235,11 +256,116 @@
         return std::this_thread::get_id();
     });
     // On the calling thread the ids are equal, and on a thread of its own they differ. The call
-    // back lands on the test's thread either way, so code using onConnections() need not know
-    // which was chosen.
+    // back lands on the test's thread either way, so the code in it need not know which was
+    // chosen. The turns do differ: see dataAccessTurnsOnlyForItsOwnThread().
     QCOMPARE(ranOn != std::this_thread::get_id(), ownThread);
     QCOMPARE(calledOn, std::this_thread::get_id());
     QCOMPARE(data.onConnections([&] { return std::this_thread::get_id(); }), ranOn);
+}
+
+void TestConnectionThread::dataAccessPassesErrorsOn_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::addColumn<bool>("fromCall"); // thrown in a call to the waiting thread
+    QTest::newRow("calling thread, thrown by the work") << false << false;
+    QTest::newRow("calling thread, thrown by its call") << false << true;
+    QTest::newRow("own thread, thrown by the work") << true << false;
+    QTest::newRow("own thread, thrown by its call") << true << true;
+}
+
+void TestConnectionThread::dataAccessPassesErrorsOn()
+{
+    QFETCH(bool, ownThread);
+    QFETCH(bool, fromCall);
+    DataAccess data(connectionsFor(ownThread));
+    const QString message = QStringLiteral("Table \"Periodes\" introuvable");
+    bool wentOn = false;
+    std::thread::id thrownOn;
+    const QString caught = errorOf([&] {
+        data.onConnections([&] {
+            const auto fail = [&] {
+                thrownOn = std::this_thread::get_id();
+                throw Error(message);
+            };
+            if (fromCall)
+                data.toWaitingThread(fail);
+            else
+                fail();
+            wentOn = true;
+        });
+    });
+    QCOMPARE(caught, message);
+    QVERIFY(!wentOn);
+    // The error starts on another thread in one row only: thrown by the work, on its own thread.
+    QCOMPARE(thrownOn != std::this_thread::get_id(), ownThread && !fromCall);
+    // The next work is served.
+    QCOMPARE(data.onConnections([] { return 3; }), 3);
+}
+
+void TestConnectionThread::dataAccessTurnsOnlyForItsOwnThread_data()
+{
+    addOwnThreadRows();
+}
+
+void TestConnectionThread::dataAccessTurnsOnlyForItsOwnThread()
+{
+    QFETCH(bool, ownThread);
+    DataAccess data(connectionsFor(ownThread));
+    constexpr int kTurnsWanted = 5;
+    const std::thread::id here = std::this_thread::get_id();
+    int turns = 0;
+    bool turnedElsewhere = false;
+    std::promise<void> turned;
+    std::future<void> enough = turned.get_future();
+    const bool released = data.onConnections(
+        [&] {
+            // On the calling thread nobody is left to turn, so the work must not wait for it.
+            return !ownThread ||
+                   enough.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        },
+        [&] {
+            if (std::this_thread::get_id() != here)
+                turnedElsewhere = true;
+            // Once only: turns may go on after the fifth.
+            if (++turns == kTurnsWanted)
+                turned.set_value();
+        });
+    QVERIFY2(released, "the waiting thread did not turn while the work waited");
+    QVERIFY(!turnedElsewhere);
+    if (ownThread) {
+        QVERIFY(turns >= kTurnsWanted);
+    } else {
+        QCOMPARE(turns, 0);
+    }
+}
+
+void TestConnectionThread::dataAccessCallsRunBeforeTheWorkGoesOn_data()
+{
+    addOwnThreadRows();
+}
+
+void TestConnectionThread::dataAccessCallsRunBeforeTheWorkGoesOn()
+{
+    QFETCH(bool, ownThread);
+    DataAccess data(connectionsFor(ownThread));
+    // Without a lock: the work stands still during each call.
+    QStringList steps;
+    const int result = data.onConnections([&] {
+        steps << QStringLiteral("work");
+        data.toWaitingThread([&] { steps << QStringLiteral("call"); });
+        steps << QStringLiteral("after call");
+        // A work given from a work runs at once, and can call back as well.
+        const int inner = data.onConnections([&] {
+            steps << QStringLiteral("inner");
+            data.toWaitingThread([&] { steps << QStringLiteral("inner call"); });
+            return 7;
+        });
+        steps << QStringLiteral("after inner");
+        return inner + 1;
+    });
+    QCOMPARE(result, 8);
+    QCOMPARE(steps,
+             (QStringList{"work", "call", "after call", "inner", "inner call", "after inner"}));
 }
 
 int main(int argc, char **argv)
